The tests of ZVMulticast collect receiveEventZV only with handlers that run on the thread that raises the event. A receiver that subscribes with a performer, so that its handler stays off the receiving thread, has no coverage here. Please cover that way of subscribing, both for datagrams handed straight to received() and for one that arrives over a real socket. The tests should show that no handler runs before the performer runs its queue, that rejected datagrams queue nothing, and that payloads and identifiers come out intact and in order. Existing cases must keep their checks.

EventRecorder subscribes to receiveEventZV with itself as the owner and a lambda as the handler, and it passes no performer. In PIEvent that means the lambda runs inside the call that raises the event. When a test calls received() directly, the payload is therefore already stored when received() returns. When the datagram comes from a socket, the lambda runs on a receiving thread, which is why the recorder takes a mutex around its vectors.

The event system has a second mode. piConnectU accepts a performer, and then raising the event only pushes a call with copies of its arguments onto the performer's queue. The handler runs later, when the performer calls callQueuedEvents(). Since receiveEventZV is raised on a receiving thread, a receiver that owns state on another thread probably wants exactly this mode. The recorder cannot ask for it, so these tests have no way to observe it.

The smallest way to open that up is a second constructor parameter on EventRecorder, a PIObject pointer that defaults to nullptr and goes straight to piConnectU. A null performer is also piConnectU's own default, so EventRecorder quietEvents(quiet) and the other one-argument uses keep subscribing as they do today. The constructor stays explicit, and the lambda body does not change.

I considered a separate recorder class for the queued mode, but it would repeat the same lock, vectors and destructor for the sake of one argument. I also considered connecting a lambda by hand in each new test. That would work, but the socket case needs the same safe teardown that the recorder already has, where the subscription is ended before the captured members go. Making the recorder its own performer is possible too, but a separate PIObject makes it plain in the test whose queue is being inspected.

The first new case uses received() directly, so no socket or timing is involved. It feeds three datagrams: d1fe0700000002000000, d0fe0500000001 and d1fe0800000003. With the recorder as it stands, count() is 2 as soon as the third call returns, because both accepted datagrams run the lambda at once. With a performer, count() is 0 at that point and the performer's queuedEventsCount() is 2. The datagram that starts with d0fe is rejected before the event, so it must not appear in the queue.

The queue's level adds a useful check on the payload. PIEvent counts the size of byte-array arguments when it queues a call, and the identifier contributes nothing. The first datagram leaves 02000000 after the six-byte prefix, and the third leaves 03, so the level must be 4 plus 1, which is 5 bytes. If the prefix travelled along with the payload, the figure would be 17 instead. I compare against 5LL because the bytes field is a long long and QCOMPARE wants both sides to have the same type.

After callQueuedEvents() the queue must be empty and the recorder must hold two entries in the order raised: payload 02000000 with identifier 7, then payload 03 with identifier 8. Checking both entries matters, because a queue that reversed the order would otherwise pass a simple count. The handler runs on the test's own thread here, so reading the vectors directly after the call is safe.

The second case goes through the transport: a listening instance, a sender built with true, and one datagram with payload 03 and identifier 1. The test waits on queuedEventsCount() rather than on count(), since count() cannot move until the test runs the queue. Once something is queued, count() must still be 0, which shows that the receiving thread did not run the handler. After callQueuedEvents() the recorder has its entry, and that call was made by the test, so the handler ran on the performer's side.

PIBroadcast states that a datagram may arrive more than once, since each send goes out by several routes. For that reason the socket case asks for at least one queued call and checks the first entry, instead of demanding an exact number. An exact count belongs in the direct case, where the input is under the test's control. The wait uses the same 10 s limit as the neighbouring socket test, and it returns as soon as a call is queued.

Object order needs a little care. I declare the performer before the recorder, so the recorder is destroyed first and ends its subscription while the performer still exists. The listening instance outlives both and may still raise an event in between, but its subscription is inactive by then, and a call pushed to a closed queue is dropped. The comment at the top also has to say that the recorder can collect through a performer's queue, because it describes how receiving is checked.

@@ -2,8 +2,9 @@
  * Tests ZVMulticast against real UDP sockets and by feeding datagrams straight into received().
  * Sends are checked as bytes on the wire, through DatagramProbe or through a raw QUdpSocket bound
  * to the loopback port. Receiving is checked through the receiveEventZV event, which EventRecorder
- * collects, and through the receivedZV hook of a subclass. The constructor flag decides whether an
- * instance reads after startRead(): an instance built with true only sends.
+ * collects either on the raising thread or through a performer's queue, and through the receivedZV
+ * hook of a subclass. The constructor flag decides whether an instance reads after startRead(): an
+ * instance built with true only sends.
  */
 #include "DatagramProbe.h"
 #include "PICrypt.h"
@@ -22,13 +23,18 @@
 // polled by QTRY_COMPARE while the handler may be running on whichever thread delivers the event.
 class EventRecorder : public PIObject {
 public:
-    explicit EventRecorder(ZVMulticast& m)
+    // Without a performer the handler runs on the raising thread. With one, every call waits in the
+    // performer's queue, and count() does not move until the performer runs callQueuedEvents().
+    explicit EventRecorder(ZVMulticast& m, PIObject* performer = nullptr)
     {
-        piConnectU(m.receiveEventZV, this, [this](const PIByteArray& d, uint id) {
-            std::lock_guard<std::mutex> guard(lock);
-            payloads.push_back(d);
-            ids.push_back(id);
-        });
+        piConnectU(
+            m.receiveEventZV, this,
+            [this](const PIByteArray& d, uint id) {
+                std::lock_guard<std::mutex> guard(lock);
+                payloads.push_back(d);
+                ids.push_back(id);
+            },
+            performer);
     }
     // Disconnecting first keeps the event from calling a lambda that captures this after the
     // recorder is gone.
@@ -66,7 +72,9 @@
     void receivedDatagrams_data();
     void receivedDatagrams();
     void hookRunsBeforeTheEvent();
+    void performerQueuesTheEvents();
     void sendOnlyNeverReceives();
+    void performerKeepsHandlersOffTheReceivingThread();
     void discoveryKeyComesFromTheSetting();
 };
 
@@ -159,6 +167,28 @@
     QCOMPARE(m.hookCalls.load(), 1);
 }
 
+void TestZVMulticast::performerQueuesTheEvents()
+{
+    ZVMulticast m(true);
+    PIObject performer;
+    EventRecorder events(m, &performer);
+    m.received(PIByteArray::fromHex("d1fe0700000002000000"));
+    m.received(PIByteArray::fromHex("d0fe0500000001"));
+    m.received(PIByteArray::fromHex("d1fe0800000003"));
+    // The second datagram has the frame magic and queues nothing. The other two wait with four and
+    // one payload bytes, their prefixes already removed.
+    QCOMPARE(events.count(), 0);
+    QCOMPARE(performer.queuedEventsCount(), 2);
+    QCOMPARE(performer.queuedEventsLevel().bytes, 5LL);
+    performer.callQueuedEvents();
+    QCOMPARE(performer.queuedEventsCount(), 0);
+    QCOMPARE(events.count(), 2);
+    QCOMPARE(events.payloads[0], PIByteArray::fromHex("02000000"));
+    QCOMPARE(events.ids[0], 7u);
+    QCOMPARE(events.payloads[1], PIByteArray::fromHex("03"));
+    QCOMPARE(events.ids[1], 8u);
+}
+
 void TestZVMulticast::sendOnlyNeverReceives()
 {
     ZVMulticast quiet(true);
@@ -175,6 +205,24 @@
     // both having had that same time.
     QTRY_COMPARE_WITH_TIMEOUT(listeningEvents.count(), 1, 10000);
     QCOMPARE(quietEvents.count(), 0);
+}
+
+void TestZVMulticast::performerKeepsHandlersOffTheReceivingThread()
+{
+    ZVMulticast listening(false);
+    PIObject performer;
+    EventRecorder events(listening, &performer);
+    listening.startRead();
+    ZVMulticast sender(true);
+    sender.send(PIByteArray{3}, 1);
+    // A datagram may arrive more than once, so the test asks for at least one queued call.
+    QTRY_VERIFY_WITH_TIMEOUT(performer.queuedEventsCount() > 0, 10000);
+    // The receiving thread has queued the call but has not run the handler.
+    QCOMPARE(events.count(), 0);
+    performer.callQueuedEvents();
+    QVERIFY(events.count() > 0);
+    QCOMPARE(events.payloads[0], PIByteArray::fromHex("03"));
+    QCOMPARE(events.ids[0], 1u);
 }
 
 void TestZVMulticast::discoveryKeyComesFromTheSetting()
